The FSK and PACTOR receiver benchmarks replay one stretch of generated audio pass after pass, but its end does not join its beginning. At each replay the carrier phase jumps and a symbol is cut short, in the PACTOR case about halfway through. The receivers are therefore timed on a signal with periodic breaks that no real transmission has. Make the generated signal repeat seamlessly for all three benchmarks, in carrier phase, symbol timing and sound card buffers, still with random data and the same noise level. A pass may become longer, so time per iteration may change.

fskSignal builds a fixed stretch of two-tone audio, and runBlocks plays it once per benchmark iteration. The receiver lives across iterations, so what it hears is that stretch repeated end to end. The generator takes a length in whole seconds, and both callers pass 10. Nothing in it relates that length to the symbol period, to the carrier phase at the end, or to the 512-sample buffer in kBlock, so the repetition has a break at every pass.

The numbers show how large the break is. Ten seconds at 11025 Hz are 110250 samples, which is 215 buffers of 512 plus 170 samples. The loop in runBlocks probably feeds only whole buffers, so a pass ends after 110080 samples. At 31.25 baud a symbol is 352.8 samples, so symbol 312 starts at sample 110074 and gets only 6 samples before the next pass begins with a new symbol. At 100 baud a symbol is 110.25 samples, and symbol 998 is cut after 50 samples, which moves the symbol timing by nearly half a symbol.

The carrier does not close either. At a centre of 1000 Hz, 110080 samples hold about 9984.58 turns before the tone offsets are counted, and the next pass starts again near phase zero. A discriminator that measures phase advance sees that jump as a frequency error, and a bit clock that has settled has to settle again. The comment says the receivers do their full work on this signal, but part of that work is recovering from an artefact of the benchmark.

Resetting the receiver before every pass would hide the jump but create a different distortion, because every pass would then start with acquisition. It would not be a clean start either: PactorReceiver keeps its packet state and envelopes across resetState, and Fsk63Decoder ignores reset by design. A station also does not reset its receiver every few seconds. I prefer to leave the receiver running and make the signal itself periodic.

Keeping ten seconds and letting buffers wrap around the end is not enough, because ten seconds hold 312.5 symbols at 31.25 baud, so the symbol timing would still break. The length has to be a whole number of buffers and a whole number of symbols at all three rates. The shortest such length is 441 buffers, or 225792 samples, which is exactly 20.48 seconds: 640 symbols at 31.25 baud, 1280 at 62.5 and 2048 at 100. One length serves every benchmark, so it becomes a shared constant and the seconds parameter goes away.

The phase then needs two conditions. The centre frequency must complete whole turns in 20.48 seconds, which 1000 Hz does with 20480 turns and 1500 Hz with 30720. The tone offsets must also add up to whole turns. For the two FSK modes each symbol shifts the phase by a quarter turn one way or the other, so independent coin flips would close the loop only by luck. Using equal numbers of both tones and shuffling them with the same seeded generator makes the offsets cancel exactly for every mode, while the order of the data stays random. It also keeps the average frequency of a pass on the centre.

Adding the phase up sample by sample would spoil this slightly, because at 352.8 samples per symbol some symbols own 353 samples and others 352, so equal symbol counts do not give equal sample counts. I therefore compute the phase from the position in time: the centre turns, plus the offset of the finished symbols, plus the offset gained so far in the current one. The symbol index comes from integer arithmetic on n * symbols, which is at most about 462 million and fits size_t even at 32 bits. The tone still changes at the first sample on or after a symbol boundary, as it does today.

At the seam with 31.25 baud, the last sample, 225791, falls in symbol 639 at a fraction of about 0.9972, exactly one sample before the end of that symbol. One step further would be symbol 640 with no accumulated offset and a whole number of carrier turns, which is precisely the state of sample 0. The next pass therefore continues the same waveform. The noise is independent from sample to sample, so repeating it adds no discontinuity.

The very first pass still begins with a cold receiver, as it does now. Each iteration covers roughly twice as much audio, so its time in milliseconds is not comparable with earlier runs. Throughput per second is probably unaffected by the length itself, since it is normalised by the samples handled. The amplitude of 8000 and the noise deviation of 1500 do not change.

A check on the generator should confirm that the output size is a multiple of kBlock and that baud times the loop length is an even whole number for each mode. With the noise switched off, it should also confirm that the phase step from the last sample to the first equals an ordinary step of one of the two tones. Anyone adding another mode has to meet the same conditions on centre and baud rate, so the comments on the constants and on fskSignal state them.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,24 +22,44 @@
 constexpr double kSampleRate = 11025.0;
 constexpr int kBlock = 512;  // samples per sound card buffer
 
-// Two-tone FSK with random data and white noise: the receivers do their full work on it.
-std::vector<int16_t> fskSignal(double centreHz, double shiftHz, double baud, int seconds) {
+// The signal is replayed pass after pass, so one pass must hold a whole number of buffers and
+// of symbols. 441 buffers are the shortest such length for all the modes here: 20.48 seconds,
+// or 640 symbols at 31.25 baud, 1280 at 62.5 baud and 2048 at 100 baud.
+constexpr size_t kLoopSamples = static_cast<size_t>(441) * kBlock;
+constexpr double kLoopSeconds = static_cast<double>(kLoopSamples) / kSampleRate;
+
+// Two-tone FSK with random data and white noise, kLoopSamples long, whose end joins its
+// beginning in carrier phase and symbol timing. For that, centreHz must make a whole number of
+// turns in kLoopSeconds, and baud an even number of symbols.
+std::vector<int16_t> fskSignal(double centreHz, double shiftHz, double baud) {
     std::mt19937 rng(1);
-    std::bernoulli_distribution bit(0.5);
     std::normal_distribution<double> noise(0.0, 1500.0);
-    std::vector<int16_t> out(static_cast<size_t>(kSampleRate * seconds));
-    const double samplesPerSymbol = kSampleRate / baud;
-    double phase = 0.0;
-    double hz = centreHz;
+    const auto symbols = static_cast<size_t>(std::lround(baud * kLoopSeconds));
+    // Both tones equally often, in random order: their phase offsets cancel over the loop.
+    std::vector<double> offsetHz(symbols);
+    for (size_t k = 0; k < symbols; ++k)
+        offsetHz[k] = k % 2 == 0 ? shiftHz / 2 : -shiftHz / 2;
+    std::shuffle(offsetHz.begin(), offsetHz.end(), rng);
+
+    std::vector<int16_t> out(kLoopSamples);
+    size_t symbol = 0;
+    double offsetTurns = 0.0;  // phase against the centre from the symbols already finished
     for (size_t n = 0; n < out.size(); ++n) {
-        if (std::fmod(static_cast<double>(n), samplesPerSymbol) < 1.0)
-            hz = centreHz + (bit(rng) ? shiftHz / 2 : -shiftHz / 2);
-        phase = std::fmod(phase + 2.0 * M_PI * hz / kSampleRate, 2.0 * M_PI);
-        out[n] = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase) + noise(rng)));
+        // Sample n lies position / kLoopSamples symbols into the loop. The phase comes from
+        // that position, not from a running sum, as symbols differ by a sample in length.
+        const size_t position = n * symbols;
+        if (position / kLoopSamples != symbol) offsetTurns += offsetHz[symbol++] / baud;
+        const double inSymbol =
+            static_cast<double>(position % kLoopSamples) / static_cast<double>(kLoopSamples);
+        const double turns = centreHz * static_cast<double>(n) / kSampleRate + offsetTurns +
+                             offsetHz[symbol] * inSymbol / baud;
+        out[n] = static_cast<int16_t>(
+            std::lround(8000.0 * std::sin(2.0 * M_PI * turns) + noise(rng)));
     }
     return out;
 }
 
+// The audio joins its own beginning, so the receiver runs on from pass to pass without a reset.
 // Decoded text is cleared after each pass, as the station takes it from the buffer.
 void runBlocks(benchmark::State& state, ModeReceiver& rx, const std::vector<int16_t>& audio,
                std::string& text) {
@@ -55,10 +76,10 @@
         benchmark::Counter::kIsRate);
 }
 
-// One FSK receiver with its decoder over ten seconds of random data at 1000 Hz.
+// One FSK receiver with its decoder over the looped signal of random data at 1000 Hz.
 template <typename Receiver, typename Decoder>
 void runFskDecode(benchmark::State& state, double shiftHz, double baud) {
-    const auto audio = fskSignal(1000.0, shiftHz, baud, 10);
+    const auto audio = fskSignal(1000.0, shiftHz, baud);
     std::string text;
     CharacterSink sink(&text, nullptr);
     Decoder decoder;
@@ -80,7 +101,7 @@
 BENCHMARK(BM_Fsk63Decode)->Unit(benchmark::kMillisecond);
 
 void BM_PactorDecode(benchmark::State& state) {
-    const auto audio = fskSignal(1500.0, 200.0, 100.0, 10);
+    const auto audio = fskSignal(1500.0, 200.0, 100.0);
     std::string text;
     CharacterSink sink(&text, nullptr);
     PactorReceiver rx;
